The enumeration test checks how many schedules were evaluated and that the report ends properly, but not that the schedule kept is the best one. An enumeration that visits all 120 schedules and then keeps a poor one would still pass, although finding the optimum is the reason to enumerate at all. On the small problem with one machine group, the tests should establish independently what the best reachable value is, for total tardiness, number of setups and completion time, and require the enumeration to reach it. The existing checks stay, and no test may leave changed criterion weights behind.

The present enumeration test loads two orders of two jobs each on two machines of group 1 and runs Enumeration_small_size. It then looks for four "job-->2" lines and the evaluated count of 120 in the report, checks the ending and calls expect_live_schedule. The last of these compares the nine criteria of last_obj_value with those of v. All of this shows that the enumeration walked the right number of schedules and left a schedule whose stored values are its own. None of it says that the schedule is a good one.

A concrete case makes the gap plain. Suppose the least completion time over the 120 schedules is 110, and a mistake in the bookkeeping of the best candidate leaves the live schedule at 130. Under the present lines the report still says 120, and the stored value 130 equals the recomputed value 130, so the test passes. With the new comparison, criterion 5 is 130 while least is 110, and the test fails at exactly that point.

The problem is small enough to be solved a second time inside the test. Four jobs with two machines each give 16 assignments, and four jobs can be put in 24 orders, so 384 combinations cover everything. For each combination I give every job its machine and append the jobs to their machine's sequence in the chosen order. The result becomes an _S, which calc_S_times times and calc_S_obj_values evaluates. This shares the timing and the evaluation with the engine, but not the walk through the schedules or the choice of the best one, and those two are what I want to test.

Many of the 384 combinations are the same schedule. When all four jobs are on one machine, the 24 orders give 24 different sequences. When only job 1 is on the second machine, they give just 3! times 1!, which is 6. I therefore keep the sequences in a std::set and skip those already seen. The assignments then add up to 24 + 24 + 24 + 24 + 24 = 120, grouped by the number of jobs on the second machine. Checking the size of the set against 120 guards the reference itself: if my loop missed schedules, its minimum would prove little, and the count would show it.

The difficult question is what "best" means. The engine compares two OBJ_VALUE records by F, a weighted sum of relative differences between just those two records. Such a comparison need not be transitive, so with several weights in play a sequential search can end with a record that some earlier candidate beats. A check that no schedule is better than the live one under the default weights could therefore fail without any fault in the enumeration. I do not want a test that depends on the luck of one seed.

With a single nonzero weight the difficulty disappears. F then has the sign of the difference in that one criterion, as long as the criterion is never negative, and this orders all schedules consistently. The least value is unique even when several schedules share it, so I compare values and not sequences. The weights are read at every comparison, so writing ObjPri after the load and before the run is enough. I infer that the enumeration selects its best through this comparison, which is the engine's one rule for ranking records.

I choose criteria 2, 4 and 5, which are the sum of tardiness, the number of setups and the completion time. They respond to different properties of a schedule: due dates, the neighbours within a sequence and the balance between the machines. Criterion 8 would be a bad choice, because the early-start sum is never positive and F gives 0 when two values differ with a maximum of 0 or below. If every schedule of this problem happened to have zero tardiness, the check on criterion 2 would hold trivially. I accept that rather than assert a spread of values that I have not established.

ObjPri is a global, so changing it brings a duty to restore it. The fixture already promises in its comment that no test sees another's state, and TearDown is where that promise is kept. I copy the nine weights when the fixture is constructed and write them back in TearDown, which also runs after a failed assertion. Restoring the values found, and not ObjPri_at_start, means the fixture makes no assumption about what was set before it. The comment has to mention the weights as well.

Both the existing test and the new ones need the same problem, so its generator values move into load_one_group_problem with seed 4 and the OneMachine method unchanged. The existing test then asserts the result of that call and keeps its other checks. Each new test runs in a fresh fixture and loads the problem again. Running three enumerations in a row within one test would start the second with first_run probably already cleared, and I would then have to know whether the solver asks a question in that state.

The reference needs each job's route and the machines it may use. I take the routes from the live schedule and assert that each has exactly one step. I read the machines from MG_M_ex for the group of the first job's route, and assert that there are two. Under those assertions only the machine and the place in the sequence can vary. The jobs should all share this group, as the loader's comment says. A live schedule has to exist before it is read, so the call to expect_live_schedule is wrapped in ASSERT_NO_FATAL_FAILURE, on the understanding that a missing schedule is a fatal failure there.

One detail of the loop deserves care. The skip of a repeated schedule is a continue inside a do-while, which jumps to the condition, so std::next_permutation still advances and the loop ends normally. The vector order starts sorted for each choice, which next_permutation needs in order to visit all 24 arrangements.

Evaluating the reference schedules overwrites the start and completion records in Jobs and Orders, since calc_S_obj_values works on the loaded problem. It writes its criteria into a local OBJ_VALUE, though, so last_obj_value still holds the enumeration's result when the final comparison reads it. Nothing after that comparison uses the job records, and TearDown releases them. The additional cost is 120 timings of four jobs per test, which is negligible beside the tabu searches in the same suite.

@@ -1,6 +1,13 @@
 // Each solver of the scheduler window, and the performance test, run end to
 // end on a generated problem loaded through the input reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "engine/batch_search.h"
 #include "engine/enumeration.h"
@@ -18,8 +25,8 @@
 namespace {
 
 // Each test writes its run report into a temporary folder and takes its solver parameters from a
-// RecordingHost. TearDown clears the report folder, the live schedule and the loaded input, so no
-// test sees another's state.
+// RecordingHost. TearDown clears the report folder, the live schedule and the loaded input, and
+// puts back the criterion weights found at the start, so no test sees another's state.
 class SolverRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,7 @@
     set_run_report_folder("");
     last_SCH.reset();
     free_input_data();
+    std::copy(ObjPri_before.begin(), ObjPri_before.end(), ObjPri);
   }
   // Reads the report file anew on every call, so each check sees the latest run's report.
   std::string report() const { return read_file(dir.file("__last_run__.txt")); }
@@ -62,6 +70,59 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(last_obj_value.criterion(i), v.criterion(i)) << i;
   }
 
+  // A problem of one machine group, small enough to enumerate.
+  bool load_one_group_problem() {
+    GENERATOR_VALUES v = generator_values_for(GeneratedSize::Small);
+    v.Mv = 2;  // two machines of group 1
+    v.Ov = 2;  // two orders
+    v.Jv = 2;  // of two jobs each
+    v.Jp = 0;
+    v.R = 1;   // every order may use every machine
+    return load_generated_problem(4, v, GENERATION_METHOD::OneMachine);
+  }
+  // Enumerates with criterion c as the only weighted one. The value kept must be the least over all
+  // schedules, which are built, timed and evaluated here without the enumeration.
+  void expect_enumeration_finds_least(int c) {
+    ASSERT_TRUE(load_one_group_problem());
+    ASSERT_EQ(n_of_Jobs, 4);
+    for (int i = 0; i < 9; ++i) ObjPri[i] = i == c ? 1 : 0;
+    ASSERT_EQ(Enumeration_small_size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_live_schedule());
+
+    // Every job keeps its route of one step; only its machine and its place in the sequence vary.
+    const _S live(*last_SCH);
+    const std::vector<int>& machines = MG_M_ex[R_MG_ex[live.J_A[1][0]][1]];
+    ASSERT_EQ(machines[0], 2);
+    std::vector<std::array<int, 5>> assignment(n_of_Jobs + 1, std::array<int, 5>{});
+    for (int j = 1; j <= n_of_Jobs; ++j) {
+      ASSERT_EQ(live.n_steps(j), 1) << j;
+      assignment[j][0] = live.J_A[j][0];
+    }
+    std::set<std::vector<std::vector<int>>> seen;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int choice = 0; choice < 16; ++choice) {  // bit j - 1 chooses the machine of job j
+      std::vector<int> order = {1, 2, 3, 4};
+      do {
+        std::vector<std::vector<int>> sequences(n_of_Machines + 1, std::vector<int>(n_of_Jobs + 1, 0));
+        for (int j : order) {
+          const int m = machines[1 + ((choice >> (j - 1)) & 1)];
+          assignment[j][1] = m;
+          sequences[m][++sequences[m][0]] = j;
+        }
+        // Several orders of the jobs can give the same sequences on the two machines.
+        if (!seen.insert(sequences).second) continue;
+        _S S(n_of_Orders, n_of_Jobs, n_of_Machines, assignment, sequences);
+        OBJ_VALUE v;
+        calc_S_times(S);
+        calc_S_obj_values(S, v);
+        least = std::min(least, v.criterion(c));
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_EQ(last_obj_value.criterion(c), least);
+  }
+
+  const std::vector<int> ObjPri_before = std::vector<int>(ObjPri, ObjPri + 9);
   TempDir dir;
   RecordingHost host;
 };
@@ -106,13 +167,7 @@
 }
 
 TEST_F(SolverRuns, EnumerationOnAGeneratedOneMachineGroupProblem) {
-  GENERATOR_VALUES v = generator_values_for(GeneratedSize::Small);
-  v.Mv = 2;  // two machines of group 1
-  v.Ov = 2;  // two orders
-  v.Jv = 2;  // of two jobs each
-  v.Jp = 0;
-  v.R = 1;   // every order may use every machine
-  ASSERT_TRUE(load_generated_problem(4, v, GENERATION_METHOD::OneMachine));
+  ASSERT_TRUE(load_one_group_problem());
   ASSERT_EQ(n_of_Jobs, 4);
   ASSERT_TRUE(enumeration_size_allowed());
   ASSERT_EQ(Enumeration_small_size(), 1);
@@ -122,3 +177,8 @@
   EXPECT_TRUE(ends_properly());
   expect_live_schedule();
 }
+
+// The argument is the criterion's number in OBJ_VALUE.
+TEST_F(SolverRuns, EnumerationFindsTheLeastTotalTardiness) { expect_enumeration_finds_least(2); }
+TEST_F(SolverRuns, EnumerationFindsTheFewestSetups) { expect_enumeration_finds_least(4); }
+TEST_F(SolverRuns, EnumerationFindsTheEarliestCompletion) { expect_enumeration_finds_least(5); }
